The staff settings tests do not tie each colour and harmony flag firmly to its own key. The saving test expects "true" for several flags at once, so two flags stored under each other's names would go unnoticed, and the stored text of colorFirstInPattern is not checked. The partial-load test cannot tell a flag that kept its false from one that read false for an absent key. Please make the tests catch crossed keys on saving and on loading, and show that absent keys leave flags and split point alone. Also check that saving writes none of the five "SS" names.

The five stored fields are one integer, splitPoint, and four Booleans. What matters about them is the pairing: each field must go to the key of its own name, and must come back from that key alone. A wrong pairing would change which notes are coloured or whether harmony is shown after a restart, so this is what I want the tests to hold.

On the saving side, the present checks expect "true" for both colorApproachStaffNotes and isHarmonyOn, and "false" for colorStaffRoots. Suppose saveDatos wrote these first two flags under each other's keys. Both keys would still read "true", so both checks would pass. If loadDatos made the same swap, the round trip would agree with itself as well. Besides, the stored text of colorFirstInPattern is not compared with anything next to the other three.

On the loading side, LoaderKeepsFieldsWhoseKeysAreAbsent stores only colorStaffRoots as true, then expects colorApproachStaffNotes to be false. That flag starts at false, and boolForKey gives false for an absent key. A loader that read colorApproachStaffNotes without first asking whether its key exists would therefore give the same false, and the test would accept it. The flag isHarmonyOn is in better shape there, because it starts at true and must stay true. The same test says nothing about colorFirstInPattern, so a loader that also filled it from the colorStaffRoots key would pass this test.

One flag on at a time is the simplest input that separates the keys when saving. With four flags there are four such cases, and in each of them exactly one key must read "true" and the other three "false". Take the swapped saver from above. When only colorApproachStaffNotes is on, the isHarmonyOn key reads "true" where the new test expects "false", and the colorApproachStaffNotes key reads "false" where it expects "true". Both comparisons fail, and the message names the flag that was on and the key that was wrong.

For loading I turn the idea round: one key is present, and all four flags start at the opposite of the stored value. Only the flag that belongs to the key may then change. I need both stored values. With true stored and the flags starting at false, a flag that takes its value from the wrong key shows up as true. With false stored and the flags starting at true, a flag that is read although its key is absent shows up as false. For example, with colorStaffRoots stored as false, the loader without a presence check turns colorApproachStaffNotes from true to false, while the new test expects true.

The split point needs the same care in both directions. While one flag key is stored, it is set to 72 and must still be 72 after the load, because an absent integer would read as 0. In the last part only splitPoint is stored, as 53, and the four flags start at true. After the load the split point must be 53 and the flags must still be true, so a flag read from its absent key fails here too.

These loops need the key and the field together, so I put the four pairs into one small table of key names and pointers to members. The alternative is to write each case out by hand, but four saving cases and eight loading cases with four flag comparisons each would be long, and a slip in one of them would be hard to see. The fields are public members of the base class, and a pointer to a base member converts to a pointer to a member of QRVGlobalStaffSettings, so the table can be typed on the class under test. CreationIgnoresTheStore has its own list of the same four keys, and it can walk the table instead, still setting each of them to true.

The loading cases run one after another in a single test, so each must start without the key that the previous one stored. I remove exactly the five unprefixed keys with removeObject before each case. Calling removePersistentDomain would also work, but it clears the whole application domain, which is more than these tests own. The saving cases need no such step, because saveDatos writes all five keys every time and so replaces what the previous case left.

The simple staff keeps its own copies of these fields behind the "SS" prefix, which is why the saving test already checks that SSsplitPoint is absent. The comment above that check speaks of the "SS" names in the plural, but only one of the five is looked up. I extend the check to the four flags through the same table. Like the existing check, it relies on a store in which no other test has left such keys; the test setup probably provides that, since the SSsplitPoint check already needs it.

The existing tests stay, with all their checks. The round trip remains a readable example with mixed values, and it gains the missing text check for colorFirstInPattern. The partial-load test still covers the plain situation of one stored key, and it gains the expectation that colorFirstInPattern stays false. Its comment names colorApproachStaffNotes as the only colour flag left at its default, so I reword it to cover both. The summary at the top of the file also needs to mention the pairing of names and fields.

Nothing here should demand new behaviour from the settings classes. The loader is meant to take only the keys that are present, and the staff view uses no prefix, so the new expectations follow from what is already promised. I never modify the shared instance in the new cases, because CreationIgnoresTheStore expects it to hold the defaults; every case builds its own settings object. The split points 53 and 72 are ordinary MIDI note numbers, so the tests take no position on values outside that range.

@@ -1,8 +1,8 @@
 /*
  * Checks the staff settings. It covers the three spacing factors chosen by staff style and
  * confirms that construction and the shared instance ignore stored values. It then checks that
- * saving writes one integer and four Booleans under unprefixed names, and that loading overwrites
- * only the fields whose keys are present.
+ * saving writes one integer and four Booleans under unprefixed names, that each of these names
+ * belongs to one field alone, and that loading overwrites only the fields whose keys are present.
  */
 #include "Chordwell/settings/QRVGlobalStaffSettings.h"
 #include "Platform/foundation/UserDefaults.h"
@@ -25,6 +25,26 @@
     EXPECT_FALSE(s.colorStaffRoots);
     EXPECT_FALSE(s.colorFirstInPattern);
     EXPECT_FALSE(s.isHarmonyOn);
+}
+
+// The four flags, each with the key that it is stored under.
+struct Flag {
+    const char* key;
+    bool QRVGlobalStaffSettings::*field;
+};
+const Flag kFlags[] = {
+    {"colorApproachStaffNotes", &QRVGlobalStaffSettings::colorApproachStaffNotes},
+    {"colorStaffRoots", &QRVGlobalStaffSettings::colorStaffRoots},
+    {"colorFirstInPattern", &QRVGlobalStaffSettings::colorFirstInPattern},
+    {"isHarmonyOn", &QRVGlobalStaffSettings::isHarmonyOn},
+};
+
+// Removes the five keys, so that a case does not see what the previous one stored.
+void removeStaffKeys()
+{
+    store().removeObject("splitPoint");
+    for (const Flag& flag : kFlags)
+        store().removeObject(flag.key);
 }
 
 } // namespace
@@ -56,8 +76,8 @@
     // Every stored value differs from its default, so any read at creation would show up as a
     // failure in expectDefaults.
     store().setInteger("splitPoint", 48);
-    for (const char* key : {"colorApproachStaffNotes", "colorStaffRoots", "colorFirstInPattern", "isHarmonyOn"})
-        store().setBool(key, true);
+    for (const Flag& flag : kFlags)
+        store().setBool(flag.key, true);
     expectDefaults(QRVGlobalStaffSettings());
     expectDefaults(QRVGlobalStaffSettings::sharedGlobalStaffSettings());
 }
@@ -78,11 +98,14 @@
     // Booleans as "true" and "false".
     EXPECT_EQ(store().stringForKey("colorApproachStaffNotes"), QStringLiteral("true"));
     EXPECT_EQ(store().stringForKey("colorStaffRoots"), QStringLiteral("false"));
+    EXPECT_EQ(store().stringForKey("colorFirstInPattern"), QStringLiteral("true"));
     EXPECT_EQ(store().stringForKey("isHarmonyOn"), QStringLiteral("true"));
     EXPECT_TRUE(store().contains("colorStaffRoots"));
     // The plain staff settings never write the "SS" names that belong to the simple-staff
     // settings.
     EXPECT_FALSE(store().contains("SSsplitPoint"));
+    for (const Flag& flag : kFlags)
+        EXPECT_FALSE(store().contains(QStringLiteral("SS") + flag.key)) << flag.key;
 
     QRVGlobalStaffSettings loaded;
     loaded.colorStaffRoots = true; // a stored false must overwrite it
@@ -94,13 +117,57 @@
     EXPECT_TRUE(loaded.isHarmonyOn);
 }
 
+TEST(QRVGlobalStaffSettings, EachFlagIsSavedUnderItsOwnKey)
+{
+    // Only one flag is on at a time, so two flags saved under each other's key cannot pass.
+    for (const Flag& on : kFlags) {
+        QRVGlobalStaffSettings saved;
+        saved.*on.field = true;
+        saved.saveDatos();
+        for (const Flag& flag : kFlags) {
+            const QString expected = &flag == &on ? QStringLiteral("true") : QStringLiteral("false");
+            EXPECT_EQ(store().stringForKey(flag.key), expected) << on.key << " on, key " << flag.key;
+        }
+    }
+}
+
+TEST(QRVGlobalStaffSettings, EachKeyLoadsIntoItsOwnField)
+{
+    // All flags start opposite to the one stored value, so only the flag of that key may change.
+    for (const Flag& stored : kFlags) {
+        for (const bool value : {true, false}) {
+            removeStaffKeys();
+            store().setBool(stored.key, value);
+            QRVGlobalStaffSettings s;
+            s.splitPoint = 72;
+            for (const Flag& flag : kFlags)
+                s.*flag.field = !value;
+            s.loadDatos();
+            EXPECT_EQ(s.splitPoint, 72) << stored.key;
+            for (const Flag& flag : kFlags)
+                EXPECT_EQ(s.*flag.field, &flag == &stored ? value : !value) << stored.key << " stored, field " << flag.key;
+        }
+    }
+
+    // The split point alone: flags read from their absent keys would turn false.
+    removeStaffKeys();
+    store().setInteger("splitPoint", 53);
+    QRVGlobalStaffSettings s;
+    for (const Flag& flag : kFlags)
+        s.*flag.field = true;
+    s.loadDatos();
+    EXPECT_EQ(s.splitPoint, 53);
+    for (const Flag& flag : kFlags)
+        EXPECT_TRUE(s.*flag.field) << flag.key;
+}
+
 TEST(QRVGlobalStaffSettings, LoaderKeepsFieldsWhoseKeysAreAbsent)
 {
     // Only one key stored (as the music settings may leave it): the others keep
     // their current values rather than reading false or 0.
     store().setBool("colorStaffRoots", true);
     // With colorStaffRoots true in the store, the load must turn that flag on. It must also leave
-    // splitPoint at 72, isHarmonyOn true and colorApproachStaffNotes at its default false.
+    // splitPoint at 72, isHarmonyOn true and the other two colour flags at their default false.
     QRVGlobalStaffSettings s;
     s.splitPoint = 72;
     s.isHarmonyOn = true;
@@ -108,5 +175,6 @@
     EXPECT_EQ(s.splitPoint, 72);
     EXPECT_TRUE(s.isHarmonyOn);
     EXPECT_TRUE(s.colorStaffRoots);
+    EXPECT_FALSE(s.colorFirstInPattern);
     EXPECT_FALSE(s.colorApproachStaffNotes);
 }
